The extract tests mostly use comfortable values, so an error at a limit could pass unnoticed. Please extend them to pin these cases: further Windows device names, a proposed file name with single-digit date and time parts, and a channel minimum at either end of the sample window and just outside it. They should also pin patient fields with surrounding blanks, a "*", a long first name or a text at or beyond its field width, and a replacement declined in the extract window. The program's behaviour stays as it is.

The extract command writes a patient's record to disk and adds a line for it to a shared index, so its rules matter most at their limits. The present checks sit largely in the middle of those rules. I want cases at the edges that the program already defines, with no change to the program, so every expectation has to follow from the documented contract or from a check that already holds.

The device names come first. The table in the file-name test has "Con", "nul.ecg" and "COM1", each expected to give an empty result, and "Conny" and "COM0" as names that pass. An implementation that forgot PRN or AUX, or that stopped its COM range early, would still satisfy these rows. I add "COM9", "PRN" and "aux.ecg" for those gaps.

I also add " con " with a blank on each side. The typed text is trimmed before it is judged, so this has to be refused just like "Con". If the device check ran on the raw text, " con " would slip through and become "con.ecg", which is the name the rule exists to prevent. I leave out names whose treatment I would have to guess, such as COM followed by two digits.

The proposal test uses kNow, and its expected name is "13_12_2026 17_47_12.ecg". Every part of that date and time has at least two digits, so the check says nothing about padding. For 2 January 2026 at 03:04:05 the name should be "02_01_2026 03_04_05.ecg", while a format without padding would give "2_1_2026 3_4_5.ecg" and still pass today's check. I put the new expectation next to the existing one, because it concerns the same function and can use the same header.

At the same place I feed both proposed names back through ExtractFileName and expect them unchanged. The window offers this text as a default, so pressing OK without touching it must not run into the name rules. This links two functions that are otherwise checked separately, and it costs two lines.

The re-basing test fills a lead with 1500 and puts the minimum, 1000, at sample 1000. Its comment says that the window is samples 80 to 2900, but a value at sample 1000 is found by almost any window. If the loop started at 81 or stopped at 2899, that minimum would still be found.

So I put the dip of 1000 at sample 80 and then at sample 2900. With the right window the minimum is 1000, the dip becomes 60 and sample 500 becomes 1500 - 1000 + 60, which is 560. With a window starting at 81, the dip at 80 would be missed, the minimum would be 1500, the dip would stay at 1000 and sample 500 would become 60. Both expectations would then fail.

The opposite error, a window that is one sample too wide, needs the same dip at samples 79 and 2901. There the minimum of the window is 1500, so sample 500 becomes 60, and the dip stays at 1000 because it lies below the minimum. I keep this as a test of its own rather than extending the existing one, since each position needs a freshly filled lead and the name can then state the window.

For the patient fields, the Entries helper always supplies "Peeters", "Piet", "04/05/1970" and "9876". None of these has a blank around it or a "*" inside it, and only the birth date has a length near a limit. The index line is seven fields joined by "*", so a "*" typed in a name is the input most likely to damage it: an unprotected one would push the folder and file name one field to the right.

I therefore extract with the name "  Left*Right ", an 18-letter first name and the number " 9*8 ". The record should hold the trimmed texts with their "*" intact, and the index line should hold "Left Right", the first 15 letters of the first name and "9 8". Comparing the whole index line also fixes the positions of the folder, the file name and the date. It sorts after the line the folder starts with, because that one begins with "Aerts", so index[1] is the right element.

Field width is a separate matter. The shared rule for fixed fields stores a text whole when it fits and otherwise keeps only its first character. This looks odd, but files already in use depend on it, so a well-meant change to plain truncation should fail a test. A 30-character name and a 20-character number must come back whole, while 31 and 21 characters must leave "n" and "7".

One more case sits between trimming and width: a 30-character name typed with a blank on each side. It is 32 characters as typed, but it fits once trimmed and must be stored whole. Trimming after the width check would reduce it to a single blank and leave the field empty. For these width cases I call ExtractedRecord directly, since the question is only what goes into the record and no file is needed to answer it.

The window test goes from a successful write of "from window" straight to a cancelled window. The user who types an existing name and then answers No is missing there. That window must stay open with what was typed, and the earlier file must keep its bytes. I open a second window, answer No, check the result, both edit boxes and the file, then answer Yes and expect mrOk and the first name "Second" in the record. Checking that no scripted answer is pending after each click shows that the question was really asked. I do not test a failed write through the window, because whether the handler throws to a direct caller or shows the error itself would still have to be checked.

Reading the text part of a written file is now needed in several places, so I give the fixture a small WrittenText helper beside Entries and IndexOnDisk. It decodes the record with the same routines the tests already use and returns only the text block. I leave the existing checks as they are instead of rewriting them to use it, because that would add noise without checking anything more.

@@ -48,6 +48,10 @@
       {"Con", ""},
       {"nul.ecg", ""},
       {"COM1", ""},
+      {"COM9", ""},
+      {"PRN", ""},
+      {"aux.ecg", ""},
+      {" con ", ""},            // trimmed first, then a device
       {"lpt\u00B2.ECG", ""},
       {"Conny", "Conny.ecg"},
       {"COM0", "COM0.ecg"},
@@ -67,10 +71,38 @@
   static_cast<EcgTextBlock&>(header) = fixtures::MakeTextBlock(text);
   const ExtractEntries e = ExtractProposal(header, kNow);
   EXPECT_EQ(e.fileName, "13_12_2026 17_47_12.ecg");
+  // Parts below 10 keep their zero; OK takes a proposed name as it stands.
+  const QString early = ExtractProposal(header, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).fileName;
+  EXPECT_EQ(early, "02_01_2026 03_04_05.ecg");
+  EXPECT_EQ(ExtractFileName(early), early);
+  EXPECT_EQ(ExtractFileName(e.fileName), e.fileName);
   EXPECT_EQ(e.name, "de Vries");
   EXPECT_EQ(e.firstName, "Anna");
   EXPECT_EQ(e.birthDate, "02/03/1961");
   EXPECT_EQ(e.number, "77");
+}
+
+TEST(RebasedChannel, TheWindowRunsFromSample80To2900) {
+  // A dip at either end of the window is the minimum.
+  for (const int sample : {80, 2900}) {
+    SCOPED_TRACE(sample);
+    LeadSamples lead;
+    lead.fill(1500);
+    lead[sample] = 1000;
+    const ChannelSamples out = RebasedChannel(lead, 60000);
+    EXPECT_EQ(out[sample], 60);
+    EXPECT_EQ(out[500], 560);
+  }
+  // One sample further out it is not, and stays as it was.
+  for (const int sample : {79, 2901}) {
+    SCOPED_TRACE(sample);
+    LeadSamples lead;
+    lead.fill(1500);
+    lead[sample] = 1000;
+    const ChannelSamples out = RebasedChannel(lead, 60000);
+    EXPECT_EQ(out[sample], 1000);
+    EXPECT_EQ(out[500], 60);
+  }
 }
 
 TEST(RebasedChannel, TheWindowMinimumBecomes60) {
@@ -133,6 +165,11 @@
     return {fileName, "Peeters", "Piet", "04/05/1970", "9876"};
   }
 
+  // The text part of a one-record file in the work directory.
+  EcgTextBlock WrittenText(const QString& fileName) const {
+    return DecodeRecord(fixtures::ReadBytes(workDir + "/" + fileName)).Text;
+  }
+
   QStringList IndexOnDisk() const { return ReadTextLines(workDir + "/MIJNPAT"); }
 
   // The viewed recording, the state's folder and header are as they were.
@@ -182,6 +219,49 @@
   EXPECT_EQ(index[1], "Peeters*Piet*04/05/1970*9876*C:\\Vantrel32*stage5.ecg*13/12/2026 17:47:12");
   ExpectViewedRecordingKept(header);
   EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+// The record holds what was typed, trimmed; in the index line a "*" becomes
+// a blank and a long first name is cut, so that no later field shifts.
+TEST_F(ExtractTest, OddPatientFieldsLeaveTheIndexLineInOrder) {
+  ExtractEntries odd = Entries("odd");
+  odd.name = "  Left*Right ";
+  odd.firstName = "abcdefghijklmnopqr";
+  odd.number = " 9*8 ";
+  ASSERT_EQ(ExtractRecording(state, odd, kNow), ExtractResult::Written);
+
+  const EcgTextBlock text = WrittenText("odd.ecg");
+  EXPECT_EQ(FixedFieldToString(text.PatientName).left(11), "Left*Right ");
+  EXPECT_EQ(FixedFieldToTrimmedString(text.PatientFirstName), "abcdefghijklmnopqr");
+  EXPECT_EQ(FixedFieldToString(text.PatientNumber).left(4), "9*8 ");
+
+  const QStringList index = IndexOnDisk();
+  ASSERT_EQ(index.size(), 2);
+  EXPECT_EQ(index[1], "Left Right*abcdefghijklmno*04/05/1970*9 8*C:\\Vantrel32*odd.ecg*13/12/2026 17:47:12");
+}
+
+// A text as wide as its field is stored whole; of a wider one only the first
+// character stays (StrToFixedField).
+TEST_F(ExtractTest, ATextWiderThanItsFieldKeepsOnlyItsFirstCharacter) {
+  const QString fullName(30, QLatin1Char('n'));
+  const QString fullNumber(20, QLatin1Char('7'));
+  ExtractEntries wide = Entries("wide");
+  wide.name = fullName;
+  wide.number = fullNumber;
+  EcgTextBlock text = ExtractedRecord(state, wide, kNow).Text;
+  EXPECT_EQ(FixedFieldToString(text.PatientName), fullName);
+  EXPECT_EQ(FixedFieldToString(text.PatientNumber), fullNumber);
+
+  wide.name = fullName + "n";
+  wide.number = fullNumber + "7";
+  text = ExtractedRecord(state, wide, kNow).Text;
+  EXPECT_EQ(FixedFieldToTrimmedString(text.PatientName), "n");
+  EXPECT_EQ(FixedFieldToTrimmedString(text.PatientNumber), "7");
+
+  // Blanks around the text do not count.
+  wide.name = " " + fullName + " ";
+  text = ExtractedRecord(state, wide, kNow).Text;
+  EXPECT_EQ(FixedFieldToString(text.PatientName), fullName);
 }
 
 TEST_F(ExtractTest, AnExistingFileIsReplacedOnlyAfterYesAndKeepsOneIndexLine) {
@@ -317,6 +397,25 @@
   const EcgRecordData written = DecodeRecord(fixtures::ReadBytes(workDir + "/from window.ecg"));
   EXPECT_EQ(FixedFieldToTrimmedString(written.Text.PatientFirstName), "Typed");
 
+  // The same name again: No keeps the window open and the file, Yes replaces it.
+  const QByteArray kept = fixtures::ReadBytes(workDir + "/from window.ecg");
+  auto second = CreateForm<TExtractForm>(state);
+  second->Fill(kNow);
+  second->Edit5->setText("from window");
+  second->Edit2->setText("Second");
+  dialogs->Answer(ScriptedAnswer::Button(mrNo));
+  second->BitBtn1Click();
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+  EXPECT_EQ(second->ModalResult(), mrNone);
+  EXPECT_EQ(second->Edit5->text(), "from window");
+  EXPECT_EQ(second->Edit2->text(), "Second");
+  EXPECT_EQ(fixtures::ReadBytes(workDir + "/from window.ecg"), kept);
+  dialogs->Answer(ScriptedAnswer::Button(mrYes));
+  second->BitBtn1Click();
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+  EXPECT_EQ(second->ModalResult(), mrOk);
+  EXPECT_EQ(FixedFieldToTrimmedString(WrittenText("from window.ecg").PatientFirstName), "Second");
+
   auto cancelled = CreateForm<TExtractForm>(state);
   cancelled->Fill(kNow);
   cancelled->BitBtn2Click();
